In ground_search.cpp a Sample starts out empty and is only usable after a separate call has filled it, so code that forgets the call still compiles. Make a sample complete from the moment it exists, with the same blocks chosen and the same planes found.

Today Sample is a plain record with three arrays of `judges` floats and a `count` that starts at 0, and the free function take fills it. searchedGround therefore needs two statements, a bare `Sample sample;` followed by `take(sample, blocks, count);`. Between them the object has uninitialised arrays and a count of 0. Nothing in the type says that the second statement is required, and take itself relies on an unwritten condition: it advances `sample.count` from whatever value it finds, so calling it twice on one object would continue behind the first blocks and could run past the arrays.

The cause is that construction and filling are separate although they only make sense together. I move the selection into a constructor of Sample that takes the blocks and their number. The other obvious way is to let take return a Sample by value, but that keeps the empty state available to anyone who declares one. With the constructor there is no default construction any more, the repeated `sample.` prefix disappears, and searchedGround can hold the sample as const. That suits throughThree, which already takes it by const reference. The parameter is called blockCount so that it does not hide the member `count`.

The arithmetic has to stay exactly as it is, because the choice of blocks decides which planes are tried. For 4800 blocks the step is (4800 + 599) / 600 = 8 and 600 blocks are taken, both now and afterwards. For 1000 blocks the step is 2 and 500 are taken. For 3 blocks, the fewest that get past the `count < 3` check, the step is 1 and all three are taken. The step is rounded up, so the arrays cannot overflow.

The generator is still seeded with 1 after the sample is made, so its sequence is untouched. Sample is internal to this source file, so no caller of searchedGround has to change. A new test is not needed for a change that keeps results; the existing tests that call searchedGround, including those with no blocks and with two, should pass as they are.

@@ -39,16 +39,17 @@
 struct Sample {
   float x[judges], y[judges], disparity[judges];
   uint32_t count = 0;
+
+  // Takes blocks at even steps, all of them where there are no more than `judges`.
+  Sample(const Block* blocks, size_t blockCount) {
+    const size_t step = (blockCount + judges - 1) / judges;
+    for (size_t i = 0; i < blockCount; i += step, ++count) {
+      x[count] = blocks[i].x;
+      y[count] = blocks[i].y;
+      disparity[count] = blocks[i].disparity;
+    }
+  }
 };
-
-void take(Sample& sample, const Block* blocks, size_t count) {
-  const size_t step = (count + judges - 1) / judges;
-  for (size_t i = 0; i < count; i += step, ++sample.count) {
-    sample.x[sample.count] = blocks[i].x;
-    sample.y[sample.count] = blocks[i].y;
-    sample.disparity[sample.count] = blocks[i].disparity;
-  }
-}
 
 bool throughThree(const Sample& sample, std::mt19937& random, DisparityPlane& plane) {
   PlaneEquations equations;
@@ -80,8 +81,7 @@
 FoundGround searchedGround(const Block* blocks, size_t count) {
   FoundGround found{};
   if (count < 3) return found;
-  Sample sample;
-  take(sample, blocks, count);
+  const Sample sample(blocks, count);
   std::mt19937 random(1);
   int32_t most = 0;
   for (int i = 0; i < hypotheses; ++i) {
